The treasure chest dialog writes the gold and experience amounts on its two buttons as plain whole numbers in the default font, however long they are. A rich chest on a custom map can offer an amount wider than the button's face, and the number then runs past it. Amounts should stay inside the button: whole where a font from the default one down can hold them, otherwise in the game's usual short form. Any other picture button caption that is still too wide in the small font should end in "...". Amounts that fit today should look the same, and the player must still receive the full amount.

The dialog builds each button's caption with `String::Format(u"%d", ...)` and hands it to a `CaptionedPictureButton` of 50 by 50 pixels. After the one-pixel border, `Draw` has a face 48 pixels wide and gives the caption its lowest 16 rows. It then calls `DrawLineDefault` with `ALIGN_CENTER`, which centres the line in that strip, but nothing measures the text first. A caption wider than 48 pixels therefore sticks out on both sides, over the border and probably over whatever lies beside the button.

The amounts can get that long. A chest's value is an `i32`, its gold is that value plus a quarter, and its experience is the value plus the hero's percentage bonus. Ordinary chests stay at a few digits, but a map author can choose a much larger value. The choice between gold and experience depends on reading both numbers, so a spilled caption hurts the one thing this dialog is for.

The renderer already has a rule for this. `FitNumber` tries the whole number in the style's font and then in each smaller font, and only after that the short form in the same order of fonts. Short forms drop the remainder, so a shortened amount never reads larger than the real one. I want to use that rule rather than invent a second way of abbreviating numbers here.

The complication is that `FitNumber` returns its answer in two halves: the text, and the font it writes into the style. The button stores only a picture and a caption string, and adding a font member would mean changing the class declaration. So `CreateControls` takes the text from `FitNumber` through a small helper, `AmountCaption`, and `Draw` finds the font again by measuring. `FitCaption` starts at the default style's font and steps down until the text fits the strip. Both start from the same default style and the same 48 pixels, so they should settle on the same font, provided `FitNumber` compares the measured width with the limit in the same inclusive way. That is probably so, but it still has to be checked.

I considered doing everything in `Draw`, but there the caption is already a string, and turning it back into a number would tie a general button to one kind of content. Calling only `Ellipsize` would be simpler, but a cut amount such as "1250..." hides its magnitude, which is worse than "125M". For that reason, cutting with "..." is only the last resort in `FitCaption`, meant for captions that are not amounts. Widening the buttons is not attractive either, because their fixed x positions leave just 15 pixels between them.

Take a chest worth 1000. Its gold is 1250, so the caption is "1250" under the present lines. `FitNumber` also gives "1250" as long as four digits fit in 48 pixels, and `FitCaption` then keeps the default font, so the button looks as it does now. Now take a chest worth 1600000000, whose gold is 2000000000. The present caption has ten digits. If each digit were 7 pixels wide, the line would measure 72 with the renderer's starting width of 2, which is 24 more than the face has. If the small font cannot hold ten digits in 48 pixels either, the new caption is "2000M", drawn in the largest font that holds it.

Measuring has one trap: `MeasureLine` applies the text's markup to the style it is given. `FitCaption` therefore measures with a fresh copy on each pass, so a colour or font escape in a caption cannot leak into the style used for drawing. The loop always ends, because the font number falls by one each time until it reaches the small font. `Draw` likewise works on its own copy of the default style, so stepping the font down for one button does not affect any other text.

The amounts themselves must not change. `goldAmount` and `experienceAmount` are still set from the chest in the constructor, and the caller pays from those members, not from the caption. I want the comment above the constructor to say this, since the caption and the member can now differ. The description at the top also needs to mention the smaller font and the short form.

A test should pin down that a small chest still gives the captions "1250" and "1000" for a hero without a bonus, and that a chest of 1600000000 gives a caption whose measured width, in some font from the default down, is at most 48 while `goldAmount` remains 2000000000. With a `GlyphObserver` set, a drawing test can also check that the caption's glyph cells stay between the left and right edges of the button's face. A caption made of a long word should end in "..." and stay inside the same strip.

@@ -1,7 +1,8 @@
 /*
  * Offers the finder of a treasure chest the choice of gold or experience, each as a button with a
- * picture and its amount. The amounts are taken from the chest at construction and only shown; the
- * choice leaves the dialog as its modal result, and neither hero nor chest is changed here.
+ * picture and its amount. The amounts are taken from the chest at construction and only shown, in
+ * a smaller font or a short form when the button is too narrow for them; the choice leaves the
+ * dialog as its modal result, and neither hero nor chest is changed here.
  */
 #include "screens/reward_dialogs.h"
 
@@ -20,6 +21,28 @@
 constexpr SpriteId kGoldPicture = 106;
 constexpr SpriteId kExperiencePicture = 107;
 constexpr i32 kCaptionHeight = 16;
+// The treasure buttons are square, and their border takes one pixel on either side.
+constexpr i32 kButtonSize = 50;
+constexpr i32 kFaceWidth = kButtonSize - 2;
+
+// The amount as a treasure button can hold it: whole while the default font or a smaller one
+// fits it on the face, else short ("125M"). Draw finds the font again by measuring.
+String AmountCaption(i32 amount) {
+    TextStyle style = TheFontSet.DefaultStyle();
+    return TheFontSet.FitNumber(amount, style, kFaceWidth);
+}
+
+// Gives the style the largest font, from its own down to the small one, in which the text fits
+// the limit, and returns the text; a text too wide even in the small font is cut with "...".
+String FitCaption(const String& text, TextStyle& style, i32 limit) {
+    for (;;) {
+        TextStyle measured = style;  // measuring applies the text's markup to its style
+        if (TheFontSet.MeasureLine(measured, text).width <= limit) return text;
+        if (style.font <= 0) break;
+        --style.font;
+    }
+    return TheFontSet.Ellipsize(text, style, limit);
+}
 }  // namespace
 
 CaptionedPictureButton::CaptionedPictureButton(UiRoot* root, CommandListener* listener, const Rect& rect, i32 id,
@@ -35,13 +58,16 @@
     TheSpriteStore.FillRect(painter_sprites::kFaceTile, *target, r);
     DrawBevel(*target, r, DrawStateBits() & DRAW_PRESSED);
     // A button of 50 by 50 has 48 by 48 inside its border: the picture is centred in the upper 32
-    // and the caption takes the lower 16.
+    // and the caption takes the lower 16, in a smaller font when the default one is too wide.
     DrawSpriteCentered(*target, picture, Rect(r.x, r.y, r.width, r.height - kCaptionHeight), 63);
-    TheFontSet.DrawLineDefault(*target, Point(r.x, r.y + r.height - kCaptionHeight), caption,
-                               Rect(r.x, r.y + r.height - kCaptionHeight, r.width, kCaptionHeight), ALIGN_CENTER);
+    const Rect strip(r.x, r.y + r.height - kCaptionHeight, r.width, kCaptionHeight);
+    TextStyle style = TheFontSet.DefaultStyle();
+    const String fitted = FitCaption(caption, style, strip.width);
+    TheFontSet.DrawLine(style, *target, strip.Origin(), fitted, strip, ALIGN_CENTER);
 }
 
 // Without a finder or an owner the frame style is -1, and without a chest both amounts are 0.
+// The members keep the whole amounts, which the caller pays; only the captions may be short.
 TreasureChoiceDialog::TreasureChoiceDialog(UiRoot* root, Hero* finder, const TreasureChestItem* chest)
     : Dialog(root, finder && finder->Owner() ? finder->Owner()->ColourId() : -1),
       hero(finder),
@@ -70,10 +96,10 @@
     const i32 top = c.y + c.height - 51;
     // The x positions are fixed and leave 15 between the buttons; only their top follows the
     // client's height.
-    AddChild(new CaptionedPictureButton(root, this, Rect(30, top, 50, 50), kTakeGold, kGoldPicture,
-                                        String::Format(u"%d", goldAmount)));
-    AddChild(new CaptionedPictureButton(root, this, Rect(95, top, 50, 50), kTakeExperience, kExperiencePicture,
-                                        String::Format(u"%d", experienceAmount)));
+    AddChild(new CaptionedPictureButton(root, this, Rect(30, top, kButtonSize, kButtonSize), kTakeGold, kGoldPicture,
+                                        AmountCaption(goldAmount)));
+    AddChild(new CaptionedPictureButton(root, this, Rect(95, top, kButtonSize, kButtonSize), kTakeExperience,
+                                        kExperiencePicture, AmountCaption(experienceAmount)));
 }
 
 void TreasureChoiceDialog::OnCommand(Control* sender, i32 code, i32) {
